In the sweep scenarios, the code that builds each machine is mixed with the code of its later boots. `SecureBootSwitch` and `LoaderRefresh` define the request withdrawal, the loader installation and the disk reformatting as lambdas inside an already nested build lambda, so the order of the boots is hard to see. The variable attributes are also repeated as a bare 7. Please make each build read as the platform followed by its list of boots, with those steps and the attributes named. The scenarios must keep the same devices, stored bytes and boot order.

Both scenarios return a build lambda that does two jobs. It sets up the machine, and it also defines what happens in later boots through further lambdas, `Withdraw` in one scenario and `Install` and `Reformat` in the other. These sit three function levels deep and indented far to the right, while the returned vector of steps is what a reader looks for first. In `LoaderRefresh` that vector comes only after the disk, the RAM disk and both step bodies.

The second awkwardness is the literal 7 passed to `Put` for `SecureBootEnable`, `Boot0009` and `BootOrder`. It is the attribute mask for non-volatile storage with boot-service and runtime access. Non-volatile is the part that matters here, because these scenarios span several boots and a volatile variable would be lost at a reset. A bare number does not say that, so I name it `kStored` and put a short comment on it.

I move each special step out to namespace scope, next to the scenario that uses it. `InstallLoader` needs nothing but the machine, so it can be a plain function with the signature of a `BootStep`, used by name just as `BootAndRefresh` and `StartDriver` already are. The other two steps act on objects that the build creates, so they become functions that take those objects and return a `BootStep`: `WithdrawRequest(Asf, Me)` and `Reformat(Disk)`.

An alternative is one general helper that changes something and then boots, taking the change as a callable. I decide against it. The steps would still be lambdas inside the build, and the reader would have to learn a wrapper that saves only one call per step. Another option is to keep the lambdas and move only the variable writes out, but that leaves the boot sequence as buried as it is now.

Captures need some care. `Withdraw` captures the two stand-in pointers by value, and the new function does the same with its parameters. The stand-ins come from `M.Add`, and the machine keeps them in shared ownership, so the pointers stay valid while that machine's steps run. `Reformat` captures the `shared_ptr` by value, so the step still holds the same `Medium` that is attached to the controller, and the new image shows up on the attached disk.

The disk contents also move out, into `MakeDisk`. It has to be a function and not a shared constant, because `Reformat` overwrites `Disk->Data`. A sweep builds the scenario afresh for many machines, and a medium shared between them would reach the second run already carrying the signature 0x0BADF00D. Calling `MakeDisk` inside the build lambda gives every build its own medium and file tree, exactly as the inline construction does today.

The `BootOrder` update is worth checking with values. If the store holds the bytes {1, 0} when the installer step runs, the present `Install` lambda reads them, appends {9, 0} and stores {1, 0, 9, 0}, with `Boot0009` already written. `InstallLoader` performs the same read, append and write in the same sequence, so it also stores {1, 0, 9, 0} with attributes 7, now spelled `kStored`.

If `BootOrder` is missing, which may happen when an injected failure stops the first refresh from storing it, `value_or(sim::Variable{})` yields empty data and both forms store {9, 0}. I keep that fallback as it is. The fault-injection sweep makes earlier operations fail one at a time, so this step must not assume that the first boot left an order behind.

For the Secure Boot scenario, the third boot starts with a zeroed ASF record and the `REMOTE_MEDIA` query answering false, both now and afterwards. Both changes still happen before `StartDriver` runs, which matters because the driver must meet the withdrawn request during that boot. The fourth entry stays a plain `StartDriver`, so the request also stays gone there. The vector becomes two driver starts, the withdrawal and one more start, all on a single line.

Evaluation time also deserves a look. `WithdrawRequest(Asf, Me)` and `Reformat(Disk)` are called while the list is being built, but they only return a closure. The record, the answer and the disk image change when the sweep invokes the step, not during the build. Had I written them as functions that act immediately, the first boot would already see the reformatted disk, so returning a `BootStep` is essential.

No new test case is needed, because the two parameterised sweeps exercise exactly these steps. What they should go on pinning down is the sequence: for the loader, a plain refresh, then the installer's option, then the reformatted disk; for Secure Boot, two boots with the request and two without. The number of steps, the descriptions and the signatures stay the same, so I expect the sweeps to cover the same operations and writes as before.

@@ -19,28 +19,63 @@
 constexpr EFI_GUID kGlobalVariableGuid = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
 constexpr EFI_GUID kSecureBootEnableGuid = {0xF0A30BC7, 0xAF08, 0x4556, {0x99, 0xC4, 0x00, 0x10, 0x09, 0xC9, 0x3A, 0x44}};
 
+// Non-volatile, with boot-service and runtime access.
+constexpr UINT32 kStored = 7;
+
+// A boot that finds the remote console's request gone.
+BootStep WithdrawRequest(sim::AsfServiceStandIn *Asf, sim::MeBootRequestStandIn *Me) {
+  return [Asf, Me](sim::Machine &M) {
+    Asf->Record = {};
+    Me->Answer(sim::MeBootRequestStandIn::REMOTE_MEDIA, false);
+    StartDriver(M);
+  };
+}
+
 // The remote console asks for a remote-media boot with Secure Boot on; the
 // request is there for two boots and gone for the next two.
 Scenario SecureBootSwitch() {
   return {"secure-boot-switch",
           [](sim::Machine &M) {
-            M.Variables().Put(u"SecureBootEnable", kSecureBootEnableGuid, 7, {1});
+            M.Variables().Put(u"SecureBootEnable", kSecureBootEnableGuid, kStored, {1});
             auto *Asf = &M.Add<sim::AsfServiceStandIn>();
             Asf->RequestBootOptions();
             auto *Me = &M.Add<sim::MeBootRequestStandIn>();
             Me->Answer(sim::MeBootRequestStandIn::REMOTE_MEDIA, true);
-            BootStep Withdraw = [Asf, Me](sim::Machine &B) {
-              Asf->Record = {};
-              Me->Answer(sim::MeBootRequestStandIn::REMOTE_MEDIA, false);
-              StartDriver(B);
-            };
-            return std::vector<BootStep>{StartDriver, StartDriver, Withdraw, StartDriver};
+            return std::vector<BootStep>{StartDriver, StartDriver, WithdrawRequest(Asf, Me), StartDriver};
           },
           StartDriver};
 }
 
 constexpr UINT32 kSignature = 0x1EE7B007;
 const std::u16string kLoader = u"\\EFI\\ubuntu\\shimx64.efi";
+
+// A new disk with the loader on its EFI system partition.
+std::shared_ptr<sim::Medium> MakeDisk() {
+  auto Disk = std::make_shared<sim::Medium>();
+  Disk->Data = loader_disk::DiskImage(kSignature);
+  auto Tree = std::make_shared<sim::FileTree>();
+  Tree->AddFile(kLoader, sim::Bytes(600, 0x90));
+  Disk->Volumes[1] = Tree;
+  return Disk;
+}
+
+// A boot after the installer added the loader as Boot0009, last in BootOrder.
+void InstallLoader(sim::Machine &M) {
+  M.Variables().Put(u"Boot0009", kGlobalVariableGuid, kStored,
+                    loader_disk::InstallerOption(kSignature, kLoader, u"ubuntu"));
+  sim::Bytes Order = M.Variables().Find(u"BootOrder", kGlobalVariableGuid).value_or(sim::Variable{}).Data;
+  Order.insert(Order.end(), {9, 0});
+  M.Variables().Put(u"BootOrder", kGlobalVariableGuid, kStored, Order);
+  BootAndRefresh(M);
+}
+
+// A boot after Disk was reformatted, which gave it another signature.
+BootStep Reformat(std::shared_ptr<sim::Medium> Disk) {
+  return [Disk](sim::Machine &M) {
+    Disk->Data = loader_disk::DiskImage(0x0BADF00D);
+    BootAndRefresh(M);
+  };
+}
 
 // A SATA disk with the loader on its EFI system partition and a RAM disk;
 // the first refresh makes the disk's option, the installer then adds the
@@ -53,29 +88,13 @@
             InstallFullBootPathMarker(M);
             M.Add<sim::StorageDrivers>();
             auto &Sata = M.Add<sim::StorageController>(sim::SataControllerFunction());
-            auto Disk = std::make_shared<sim::Medium>();
-            Disk->Data = loader_disk::DiskImage(kSignature);
-            auto Tree = std::make_shared<sim::FileTree>();
-            Tree->AddFile(kLoader, sim::Bytes(600, 0x90));
-            Disk->Volumes[1] = Tree;
+            std::shared_ptr<sim::Medium> Disk = MakeDisk();
             Sata.Attach("disk", Disk);
             M.Add<sim::BootDevice>(sim::BootDeviceSpec{
                 .Name = "ram disk",
                 .Path = sim::path::Build({sim::path::PciRoot(), sim::path::PciNode(0x1F, 5)}),
                 .FileSystem = true});
-            BootStep Install = [](sim::Machine &B) {
-              B.Variables().Put(u"Boot0009", kGlobalVariableGuid, 7,
-                                loader_disk::InstallerOption(kSignature, kLoader, u"ubuntu"));
-              sim::Bytes Order = B.Variables().Find(u"BootOrder", kGlobalVariableGuid).value_or(sim::Variable{}).Data;
-              Order.insert(Order.end(), {9, 0});
-              B.Variables().Put(u"BootOrder", kGlobalVariableGuid, 7, Order);
-              BootAndRefresh(B);
-            };
-            BootStep Reformat = [Disk](sim::Machine &B) {
-              Disk->Data = loader_disk::DiskImage(0x0BADF00D);
-              BootAndRefresh(B);
-            };
-            return std::vector<BootStep>{BootAndRefresh, Install, Reformat};
+            return std::vector<BootStep>{BootAndRefresh, InstallLoader, Reformat(Disk)};
           },
           BootAndRefresh};
 }
